The one-second watch tick runs at whatever offset within the second the program happened to start. When that offset falls close to a whole second, a small timing error makes the displayed time skip a second or show the same one twice, which looks wrong to an operator watching the clock.

While the program is responsive, ticks should arrive shortly after each whole second of the computer's clock, and should return to that position after a late tick or a clock adjustment. The first tick may then come sooner than a full second after start-up.

The constructor gives tmrWatch_ a fixed interval of 1000 ms and connects its timeout to model_.tmrWatch_Timer, and Start simply starts it. The position of the ticks within a second is therefore decided by the moment Start runs. Nothing in this setup relates the ticks to the whole seconds of the clock, although the model's handler probably reads that clock to show the time.

This matters when the offset lies close to a second boundary. The timer keeps Qt's default type, Qt::CoarseTimer, which may deviate from its interval by up to five percent, so 50 ms for an interval of 1000 ms. Suppose one tick runs at 12:00:00.995 and the next at 12:00:02.003. They are 1008 ms apart, which is well within that tolerance, yet no tick reads 12:00:01. The opposite also happens: ticks at 12:00:01.004 and 12:00:01.998 are 994 ms apart and both read 12:00:01.

The class already declares a private ArmTimer, whose stated purpose is to aim the timer just after the next whole second. I define it here and make the timer single-shot, so that each timeout computes a new wait from the current time. Only switching the repeating timer to Qt::PreciseTimer would reduce the jitter, but it would keep the accidental offset, and a program started at .999 would still sit on the boundary. Aligning only the first tick would not be enough either, because an adjustment of the system clock would move the boundary away from the ticks for the rest of the session.

A faster repeating timer, say every 100 ms, would also hide the fault. However, it would call tmrWatch_Timer ten times a second, and that handler may do more than repaint a clock. The comments describe a one-second timer, so I keep one call per second and change only the moment at which it happens.

The wait is one second, minus the milliseconds already past in the current second, plus a margin of 20 ms. The margin is needed because the clock that the handler reads may be slightly behind std::chrono::system_clock, and a timer may also fire a little early. A tick aimed exactly at the boundary could then still read the previous second. A margin of 20 ms should absorb such differences and is too short for an operator to notice.

With a start at 12:00:00.990, the present code aims its first tick at 12:00:01.990 and the following ones at the same offset, 10 ms before each boundary. The new calculation gives 1000 - 990 + 20, so 30 ms, and the first tick is due at 12:00:01.020. From there the next wait is 1000 - 20 + 20, so 1000 ms, and the tick after that is due at 12:00:02.020. If a tick runs late at 12:00:02.700, the wait becomes 320 ms and the following tick is again due at .020.

Since the past part lies between 0 and 999 ms, the wait lies between 21 and 1020 ms. It is never zero, so the timer cannot spin. A tick that runs a few milliseconds early but already in the right second, at .005 for example, waits 1015 ms and still lands in the next second without skipping it. I take the whole second with std::chrono::floor, so the past part is never negative. Time zone offsets consist of whole seconds, so the fraction of the system clock is also the fraction of local time and no conversion is needed.

The order inside the timeout handler needs care. I arm the timer first and call model_.tmrWatch_Timer afterwards. If the model opens a message box or otherwise processes events from that call, further ticks still arrive. Arming afterwards would stop the ticks until the call returns. If the call blocks for longer than a second without processing events, the pending tick runs once as soon as the event loop is free, and its own arming restores the alignment. A second that passes during such a block is still missed, and no timer setting can prevent that.

In Start, the timer is still armed before Form_Load, so a message shown while the form loads does not hold the ticks back. What does change is the delay to the first tick, which can now be as short as 21 ms instead of about a second. I expect the model to tolerate that, since Form_Load could already take longer than the interval, but its handling of an early tick still has to be checked. The comment that calls this a repeating 1000 ms timer becomes false and has to be rewritten, and the description at the head of the file should mention the alignment.

A test should start the application with an event loop running, and check that the first tick arrives without waiting much beyond 1020 ms. It should also record the times of several ticks and check that each falls in a new second, shortly after its boundary. To see the realignment, it can block the event loop for a few hundred milliseconds past a due tick and check that the tick after the late one is back near the boundary. The limits need some slack, because a loaded test machine delays timers by more than the margin.

@@ -3,10 +3,13 @@
  * list, report and message presenter are members declared before model_, so they already exist
  * when the model's constructor takes them; the view and the dialog are made afterwards and handed
  * to the model through its Run, Stations, Help and Hooks callbacks. Start begins the one-second
- * timer that drives model_.tmrWatch_Timer and then loads the form. Launch turns a program that
- * could not be started into a message box.
+ * timer that drives model_.tmrWatch_Timer and then loads the form. The timer is armed anew for
+ * every tick, so that the ticks keep just behind the whole seconds of the computer's clock.
+ * Launch turns a program that could not be started into a message box.
  */
 #include "ui/qt/window_application.h"
+
+#include <chrono>
 
 #include <QApplication>
 #include <QFont>
@@ -14,6 +17,23 @@
 #include "stations/station_list.h"
 
 namespace velmorant {
+
+namespace {
+
+// How long after a whole second a tick is due. The clock a tick reads may be a few milliseconds
+// behind the one read here, and a timer may fire a little early: a tick due on the second itself
+// could still read the second before.
+constexpr std::chrono::milliseconds kTickMargin{20};
+
+// The wait from `now` until kTickMargin past the next whole second: 21 to 1020 ms. Time zones
+// are whole seconds away from UTC, so the system clock's seconds begin with the local ones.
+std::chrono::milliseconds WaitForNextTick(std::chrono::system_clock::time_point now) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto past = std::chrono::floor<std::chrono::milliseconds>(now - second);
+    return std::chrono::seconds(1) - past + kTickMargin;
+}
+
+}  // namespace
 
 void RegisterFontSubstitutes() {
     // Liberation Sans has the letter widths of the faces these forms were laid out with;
@@ -65,17 +85,30 @@
     // Only the confirmation dialog is hidden here.
     model_.Hooks.CloseOtherWindows = [this] { dialog_->hide(); };
 
-    // A repeating 1000 ms timer; each timeout calls the model's tmrWatch_Timer.
-    tmrWatch_.setInterval(1000);
-    QObject::connect(&tmrWatch_, &QTimer::timeout, [this] { model_.tmrWatch_Timer(); });
+    // A single-shot timer that every timeout arms again before it calls the model's
+    // tmrWatch_Timer. Qt's default timer type may be 5% off, which is more than kTickMargin.
+    tmrWatch_.setSingleShot(true);
+    tmrWatch_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tmrWatch_, &QTimer::timeout, [this] {
+        // Armed first: the ticks go on while the model's call shows a message or takes events.
+        ArmTimer();
+        model_.tmrWatch_Timer();
+    });
 }
 
 bool WindowApplication::Start() {
-    tmrWatch_.start();
+    // The first tick comes just after the next whole second, not a full second from now.
+    ArmTimer();
     model_.Form_Load();
     // Form_Load may ask for the end (the defaults file is missing); false then tells the caller
     // not to enter the event loop.
     return !model_.EndRequested();
+}
+
+void WindowApplication::ArmTimer() {
+    // The wait is worked out from the time of day at every tick, so a late tick or a clock that
+    // was set does not shift the ticks after it.
+    tmrWatch_.start(WaitForNextTick(std::chrono::system_clock::now()));
 }
 
 void WindowApplication::Launch(const std::string& program, const std::string& file) {
